The outline comparison ignores sharp brightness steps that lie along the bottom row or down the right-hand column of a picture. Two pictures that differ only there are judged to have the same shape, and a picture one pixel high or one pixel wide has no outline at all. A step to the next pixel right should count in the bottom row too, and a step to the next pixel below should count in the last column too. The side of the picture itself should not count as a step. Differences may shift slightly for drawings that reach those two sides.

The function `outline` turns a bitmap into a mask of edge pixels. For each pixel it visits, it adds the brightness step to the right neighbour and the step to the neighbour below, and it marks the pixel when the sum is over `kOutlineStep`, which is 48. The loops run only while `y + 1 < h` and `x + 1 < w`, so the whole last row and the whole last column are skipped and stay false.

The comment there justifies this by saying that the last row and column have no neighbour below or to the right. That is only half true for each of them. A pixel in the last row has no neighbour below, but it still has one to its right, unless it is the corner pixel. A pixel in the last column has no neighbour to its right, but it still has one below, again except for the corner. The loop bounds demand both neighbours at once, although either one is enough to show a step. The declared meaning of `outlineDifference` speaks of steps to the next pixel right or below, so the skipped pixels belong in the outline.

A small example shows the effect. Take two opaque 2 by 2 pictures whose top rows are both white. The first has a bottom row of black then white, and the second has a bottom row of black then black. Under the present bounds only the top left pixel is visited. In both pictures its right step is 0 and its step below is 255, so both masks hold that single edge and are identical. The two pictures therefore look the same in shape, although one shows a dot and the other a bar.

With the last row and column included, the first picture also gets an edge at its bottom left pixel, whose step to the right is 255. The second picture gets one at its top right pixel instead, whose step below is 255. The masks now hold two edges each and share only the top left one. That makes three positions in either mask, two of them in just one, so a share counted as `outlineDifference` declares it comes to two thirds instead of 0. A picture one pixel high is the extreme case: with black, white, white in a row, the present outer loop does not run at all, while the new one marks the first pixel with a step of 255.

Simply widening the loop bounds would read past the end of the brightness values in the last row, and in the last column it would compare a pixel with the first pixel of the next row. Each direction therefore needs its own bound. I could add separate loops for the last row and the last column, but then the threshold test would stand in three places. I prefer to ask for each step separately and to let a step that has no neighbour be 0. The sum and the threshold then stay in one expression that serves every pixel.

To answer that question, the brightness values need to travel with the width and height of the picture. At present `brightnessOverWhite` returns a bare vector and `outline` works out the size again from the bitmap. I put the values and the size into a small `Brightness` struct with `stepRight` and `stepBelow`, so the bounds check sits beside the indexing it protects. The formula for brightness over white does not change; only the place where its result is stored does.

A missing neighbour could also be treated as white, as if the picture lay on a white page. I decide against that, because a dark photo filling its frame would then gain an outline along its right and bottom sides, but not along its left and top ones. With 0 for a missing neighbour, the bottom right pixel is never an edge, and a flat picture of any colour still has an empty outline. For pixels that have both neighbours, the sum is the same as before, including the case where steps of 30 and 25 make 55 and pass the threshold.

Callers can see slightly different numbers for drawings that touch the bottom or right side. `FacialViewTest` expects the images it compares to differ by more than 0.05, and the scenario runner also computes a difference. Edges along those sides that two pictures share enlarge the total without adding to the mismatch, so a result can fall as well as rise. Face icons probably have transparent margins, in which case nothing changes for them, but that test still has to be run to confirm it.

A test should pin down the 2 by 2 pair above in both orientations, so that the last row and the last column are each covered. It should also compare a one-row picture holding a step with a flat one of the same size, and expect the outlines not to agree. Finally, two flat dark and light pictures of equal size should still give 0, which guards against the picture's own sides being counted as steps.

@@ -1,8 +1,9 @@
 /*
  * Judges pictures by their pixels: two by how far their outlines agree, or one by how many of its
  * pixels show a colour. For shape, each bitmap becomes brightness over white, then a mask of edge
- * pixels, and the two masks are compared position by position. The colour count walks the RGBA
- * bytes four at a time through the same single-pixel test that callers can use directly.
+ * pixels that takes in the last row and column, and the two masks are compared position by
+ * position. The colour count walks the RGBA bytes four at a time through the same single-pixel
+ * test that callers can use directly.
  */
 #include "platform/testing/UiPictureOutline.h"
 
@@ -17,33 +18,51 @@
 
 namespace {
 
-// A step of brightness that counts as an edge (of 255), right or below summed.
+// A pixel is an edge when its steps of brightness (of 255) to the right and below, summed, are over
+// this. A side on which the picture ends adds no step.
 constexpr double kOutlineStep = 48;
 
+// The brightness of a picture's pixels, row by row from the top, with the steps between neighbours.
+struct Brightness {
+    std::size_t width;
+    std::size_t height;
+    std::vector<double> values;
+
+    double at(std::size_t x, std::size_t y) const { return values[y * width + x]; }
+    // The step to the next pixel right; 0 in the last column, which has none.
+    double stepRight(std::size_t x, std::size_t y) const {
+        return x + 1 < width ? std::fabs(at(x + 1, y) - at(x, y)) : 0;
+    }
+    // The step to the next pixel below; 0 in the last row, which has none.
+    double stepBelow(std::size_t x, std::size_t y) const {
+        return y + 1 < height ? std::fabs(at(x, y + 1) - at(x, y)) : 0;
+    }
+};
+
 // The brightness of each pixel laid over white.
-std::vector<double> brightnessOverWhite(const media::Bitmap& bitmap) {
-    std::vector<double> out(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
-    for (std::size_t i = 0; i < out.size(); ++i) {
+Brightness brightnessOverWhite(const media::Bitmap& bitmap) {
+    const auto w = static_cast<std::size_t>(bitmap.width), h = static_cast<std::size_t>(bitmap.height);
+    Brightness out{w, h, std::vector<double>(w * h)};
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
         const std::uint8_t* p = &bitmap.rgba[i * 4];
         const double alpha = p[3] / 255.0;
         // Straight alpha: a fully transparent pixel counts as white whatever its colour bytes, and
         // a black one at alpha 51 gives 255 * (1 - 0.2) = 204.
         const auto over = [&](std::uint8_t c) { return c * alpha + 255 * (1 - alpha); };
-        out[i] = 0.299 * over(p[0]) + 0.587 * over(p[1]) + 0.114 * over(p[2]);
+        out.values[i] = 0.299 * over(p[0]) + 0.587 * over(p[1]) + 0.114 * over(p[2]);
     }
     return out;
 }
 
 std::vector<bool> outline(const media::Bitmap& bitmap) {
     const auto light = brightnessOverWhite(bitmap);
-    const auto w = static_cast<std::size_t>(bitmap.width), h = static_cast<std::size_t>(bitmap.height);
-    std::vector<bool> edges(w * h, false);
-    // The last row and column stay false, having no neighbour below or to the right.
-    for (std::size_t y = 0; y + 1 < h; ++y)
-        for (std::size_t x = 0; x + 1 < w; ++x) {
-            const double here = light[y * w + x];
+    std::vector<bool> edges(light.width * light.height, false);
+    // The last row can still step to the right and the last column below; the bottom right pixel
+    // has neither neighbour and stays false.
+    for (std::size_t y = 0; y < light.height; ++y)
+        for (std::size_t x = 0; x < light.width; ++x) {
             // Two mild steps can add up to an edge: 30 to the right and 25 below make 55, over 48.
-            edges[y * w + x] = std::fabs(light[y * w + x + 1] - here) + std::fabs(light[(y + 1) * w + x] - here) > kOutlineStep;
+            edges[y * light.width + x] = light.stepRight(x, y) + light.stepBelow(x, y) > kOutlineStep;
         }
     return edges;
 }
